When many texts are to be decoded at once, the later ones are silently skipped. The locals ring and the watch ring each hold 127 entries, and a name queued beyond that is dropped, so its row keeps the undecoded value although nothing failed. The watch list alone allows 256 expressions, and a procedure with many strings can reach the limit too. Please make every queued text in both trees get its request in the order queued, still with one request in flight per tree. Emptying a ring must also forget entries that have not been sent.

The loss happens in `ring_push`. Its first statement returns false when `next_index(tail) == head`, and at that point the entry has not been stored anywhere. The caller reads false as "do not send now", which is also the answer for an entry that is safely queued behind others. So neither `SUBDBGQUEUEFBSTRINGRESOLVE` nor `SUBDBGQUEUEWATCHFBSTRINGRESOLVE` can tell a dropped entry from a waiting one, and nothing ever asks for that text again from here.

The limit follows from the ring's shape. `DBG_STRQUEUE_CAPACITY` is 128 and one place stays unused so that equal indices can only mean empty, which leaves 127 usable places. The watch table has room for 256 expressions, so a watch list full of text expressions can exceed its ring in a single stop. Locals have no such fixed bound that I know of, and an expanded array of strings probably queues one entry per element.

The obvious small fix is a larger capacity, but I reject it. The constant sizes two arrays in the shared state record, outside this module, and a larger number only moves the point at which entries vanish. Replacing the arrays by a growing container has the same problem of reaching into that record, and other code or tests may read the head and tail fields.

Sending more than one request at a time would drain the ring faster, but it would break the matching. Replies carry only the token 9903 or 9904 and are assigned to the head by order. A descriptor may also keep the head for a second reply. One request in flight per tree is therefore a rule I want to keep exactly as it is.

So I keep the ring and put a `std::deque` beside it for entries that find it full. When the head moves on, exactly one place comes free, and the oldest waiting entry takes it immediately. This gives a simple invariant: the deque is empty unless the ring is full. A new entry therefore cannot overtake a waiting one, because whenever something waits the ring is full and the new entry joins the end of the deque.

This adds a third piece of state per tree, next to the indices and the owed count. Today the two trees are handled by parallel copies of the same statements, with `G_LOCALSOWED` and `G_WATCHOWED` as separate globals. Adding the waiting entries to each copy would mean writing the refill and the clearing twice. I prefer to gather the state in one struct, `TTEXTRING`, with references to the fields in `G_TDBG`, the send function, the owed count and the waiting entries. Pushing, advancing and emptying then exist once each.

The struct refers to members of `G_TDBG`, which is defined in another translation unit. A namespace-scope object here could be initialised before `G_TDBG` is constructed, and the order between the two is not specified. I therefore return each ring from a small function with a local static, so the references are bound on first use. The state is used on the GUI thread only, so no locking question arises.

Take 200 narrow local texts queued in one go, starting with `HEAD` and `TAIL` at 0. The first entry finds the ring empty and is sent. After 127 entries `TAIL` is 127, and `next_index(127)` is 0, which equals `HEAD`. Under the present lines entries 128 to 200 all return false at the first test, so 73 rows never get a request. Under the new lines those 73 go into `WAITING`, and the ring and its indices look the same as before.

When the first of these requests is answered, `HEAD` becomes 1. Entry 128 is then stored at index 127 and `TAIL` wraps to 0, so the ring is full again because `next_index(0)` is 1. The next request is for the entry at index 1, which is the second one queued. This repeats until the deque is empty, after which the ring drains as it does now. All 200 entries are sent in their original order.

For a short list nothing changes. With three entries the full test never succeeds, the first entry is sent at once, and each finished reply sends the next one. `ring_push` now does the sending itself through `SEND`, which spares both callers the boolean. The request still goes out after the tail has moved, as it does today.

Emptying needs care. If it reset only the indices, old waiting entries would enter the ring after the first new reply and ask for variables of an earlier stop. So `ring_empty` clears `WAITING` whether or not a request is in flight. The owed count must not grow by the number of waiting entries, since none of them has been sent. It still rises by at most one per call, and it still falls to 0 when nothing is in flight. The explanation of that count moves along with the code into the shared function.

The two reply handlers keep their sequence: first the owed replies, then the empty ring, then the row. An entry that expects a second reply still returns before the ring advances, so no waiting entry moves in and nothing else is sent meanwhile. Only the final step changes, from moving the index by hand to calling `ring_advance`, which refills before it decides whether anything is left to send.

The cost is more traffic with GDB on very large lists, because texts that used to be skipped are now requested. The requests stay sequential, so GDB never holds more than one of them from each tree, apart from any still owed from before its ring was emptied. I set no upper bound on `WAITING`, since any bound would bring the silent loss back. An entry queued twice is asked for twice, just as it is in the ring now. The session code empties both rings, so a long backlog should not outlive the state it belongs to, though I still have to check at which moments it does so.

A test should queue more than 127 names, feed one answer per request, and check that the last name is requested and that the order holds. The same test belongs on the watch side, because the entry format and the token differ there. Another case should overfill a ring, empty it with a request in flight, queue one new name and feed two replies. The first reply must be skipped, the second must finish the new entry, and none of the earlier names may be requested afterwards. A last case should confirm that a full ring still shows `HEAD` 0 and `TAIL` 127 before any reply arrives.

@@ -1,6 +1,8 @@
 // FreeBASIC text decoding: STRING descriptors, fixed narrow texts and wide texts are asked for
 // once more and shown as text; one request in flight per ring, replies matched by order.
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "debugger/dbg_core.h"
 #include "debugger/dbg_inspect.h"
@@ -19,30 +21,80 @@
 // Fetches the text behind string variables with extra GDB requests and writes it into the rows of
 // the locals and watch trees. Each tree has a ring of entries: queueing into an empty ring sends
 // at once, and each reply is matched to the head, fills its row, moves the head on and sends the
-// next entry. Emptying a ring while a request is out leaves a reply owed, which is skipped later
-// so that the order still fits. The rest turns GDB's values into short previews and wraps long
-// text for editor call tips.
+// next entry. Entries that find the ring full wait beside it and enter as places come free.
+// Emptying a ring while a request is out leaves a reply owed, which is skipped later so that the
+// order still fits. The rest turns GDB's values into short previews and wraps long text for editor
+// call tips.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 bool contains(const std::string& s, const char* text) { return s.find(text) != std::string::npos; }
 
-// Answers still owed by a ring for requests sent before it was emptied: those replies are skipped.
-int G_LOCALSOWED = 0;
-int G_WATCHOWED = 0;
-
 int next_index(int i) { return (i + 1) % DBG_STRQUEUE_CAPACITY; }
 
-// Puts an entry into a ring; true when the ring was empty and the entry must be sent now.
-bool ring_push(std::array<std::string, DBG_STRQUEUE_CAPACITY>& ring, int32_t& head, int32_t& tail,
-               const std::string& entry) {
-    // One place stays unused, so that head == tail can only mean empty. When the ring is full the
-    // entry is dropped, and false keeps the caller from sending it.
-    if (next_index(tail) == head) return false;
+// The text requests of one tree: its ring in G_TDBG and what is kept beside it.
+struct TTEXTRING {
+    std::array<std::string, DBG_STRQUEUE_CAPACITY>& RING;
+    int32_t& HEAD;
+    int32_t& TAIL;
+    // Sends the request of one entry.
+    void (*SEND)(const std::string&);
+    // Answers still owed for requests sent before the ring was emptied: those replies are skipped.
+    int OWED{0};
+    // Entries that found the ring full, oldest first; empty unless the ring is full.
+    std::deque<std::string> WAITING{};
+};
+
+// Local statics, so that the references are bound on first use and not before G_TDBG exists.
+TTEXTRING& locals_ring() {
+    static TTEXTRING ring{G_TDBG.STRQUEUE, G_TDBG.STRQUEUEHEAD, G_TDBG.STRQUEUETAIL, SUBDBGSENDFBSTRORZSTRCMD};
+    return ring;
+}
+
+TTEXTRING& watch_ring() {
+    static TTEXTRING ring{G_TDBG.WATCHSTRQUEUE, G_TDBG.WATCHSTRQUEUEHEAD, G_TDBG.WATCHSTRQUEUETAIL,
+                          SUBDBGSENDWATCHFBSTRCMD};
+    return ring;
+}
+
+// Queues an entry, and sends it at once when the ring was empty.
+void ring_push(TTEXTRING& r, const std::string& entry) {
+    // One place stays unused, so that HEAD == TAIL can only mean empty.
+    if (next_index(r.TAIL) == r.HEAD) {
+        r.WAITING.push_back(entry);
+        return;
+    }
     // This must be read before the tail moves. An entry behind others is sent later, when the
     // reply handler reaches it.
-    bool was_empty = tail == head;
-    ring[tail] = entry;
-    tail = next_index(tail);
-    return was_empty;
+    bool was_empty = r.TAIL == r.HEAD;
+    r.RING[r.TAIL] = entry;
+    r.TAIL = next_index(r.TAIL);
+    if (was_empty) r.SEND(entry);
+}
+
+// Finishes the head entry and sends the next one, if any.
+void ring_advance(TTEXTRING& r) {
+    r.HEAD = next_index(r.HEAD);
+    // The place that came free goes to the oldest waiting entry at once, so that an entry queued
+    // later cannot overtake it.
+    if (!r.WAITING.empty()) {
+        r.RING[r.TAIL] = std::move(r.WAITING.front());
+        r.WAITING.pop_front();
+        r.TAIL = next_index(r.TAIL);
+    }
+    if (r.HEAD != r.TAIL) r.SEND(r.RING[r.HEAD]);
+}
+
+// Forgets all entries of a ring, the waiting ones too.
+void ring_empty(TTEXTRING& r, bool request_in_flight) {
+    // A ring has at most one request out, so emptying it adds at most one owed reply. Suppose A is
+    // sent, the ring is emptied and B is queued and sent: A's reply only brings the count back to
+    // 0, and B's reply then meets B at the head. Emptying an already empty ring adds nothing.
+    if (r.HEAD != r.TAIL && request_in_flight) ++r.OWED;
+    r.HEAD = r.TAIL = 0;
+    // Waiting entries were never sent, so no reply is owed for them.
+    r.WAITING.clear();
+    // With nothing in flight no old reply can still come, and a count left over would swallow the
+    // answer to the next request.
+    if (!request_in_flight) r.OWED = 0;
 }
 
 // The cast makes GDB print a pointer followed by the quoted text it points to, the form that
@@ -172,7 +224,7 @@
     // The prefix keeps the kind with the name until the entry's turn comes; locals_kind takes it
     // off again.
     std::string entry = kind == 1 ? "Z:" + name : kind == 2 ? "W:" + name : name;
-    if (ring_push(G_TDBG.STRQUEUE, G_TDBG.STRQUEUEHEAD, G_TDBG.STRQUEUETAIL, entry)) SUBDBGSENDFBSTRORZSTRCMD(entry);
+    ring_push(locals_ring(), entry);
 }
 
 void SUBDBGQUEUEWATCHFBSTRINGRESOLVE(const std::string& var_object, int32_t kind, const std::string& expr) {
@@ -181,51 +233,40 @@
                                                                           : "F|" + var_object;
     // Watches need the object as well as the expression: the object finds the row when the reply
     // arrives, the expression is what GDB evaluates.
-    if (ring_push(G_TDBG.WATCHSTRQUEUE, G_TDBG.WATCHSTRQUEUEHEAD, G_TDBG.WATCHSTRQUEUETAIL, entry))
-        SUBDBGSENDWATCHFBSTRCMD(entry);
+    ring_push(watch_ring(), entry);
 }
 
 void SUBDBGEMPTYLOCALSSTRINGRING(bool request_in_flight) {
-    // A ring has at most one request out, so emptying it adds at most one owed reply. Suppose A is
-    // sent, the ring is emptied and B is queued and sent: A's reply only brings the count back to
-    // 0, and B's reply then meets B at the head. Emptying an already empty ring adds nothing.
-    if (G_TDBG.STRQUEUEHEAD != G_TDBG.STRQUEUETAIL && request_in_flight) ++G_LOCALSOWED;
-    G_TDBG.STRQUEUEHEAD = G_TDBG.STRQUEUETAIL = 0;
-    // With nothing in flight no old reply can still come, and a count left over would swallow the
-    // answer to the next request.
-    if (!request_in_flight) G_LOCALSOWED = 0;
+    ring_empty(locals_ring(), request_in_flight);
 }
 
 void SUBDBGEMPTYWATCHSTRINGRING(bool request_in_flight) {
-    if (G_TDBG.WATCHSTRQUEUEHEAD != G_TDBG.WATCHSTRQUEUETAIL && request_in_flight) ++G_WATCHOWED;
-    G_TDBG.WATCHSTRQUEUEHEAD = G_TDBG.WATCHSTRQUEUETAIL = 0;
-    if (!request_in_flight) G_WATCHOWED = 0;
+    ring_empty(watch_ring(), request_in_flight);
 }
 
 void SUBDBGONFBSTRINGEVALUATED(const std::string& line) {
+    TTEXTRING& r = locals_ring();
     // Owed replies are taken off first, before the ring is looked at, since they belong to entries
     // that are no longer in it.
-    if (skip_owed(G_LOCALSOWED) || G_TDBG.STRQUEUEHEAD == G_TDBG.STRQUEUETAIL) return;
+    if (skip_owed(r.OWED) || r.HEAD == r.TAIL) return;
     std::string name;
-    int kind = locals_kind(G_TDBG.STRQUEUE[G_TDBG.STRQUEUEHEAD], name);
+    int kind = locals_kind(r.RING[r.HEAD], name);
     // On true the head stays where it is, because the reply to the ".public" request is still to
     // come for it.
     if (fill_row(G_TDBG.INSPECTSTORE, line, "9903^done", kind, "v_root_" + name, "9903")) return;
-    G_TDBG.STRQUEUEHEAD = next_index(G_TDBG.STRQUEUEHEAD);
-    if (G_TDBG.STRQUEUEHEAD != G_TDBG.STRQUEUETAIL) SUBDBGSENDFBSTRORZSTRCMD(G_TDBG.STRQUEUE[G_TDBG.STRQUEUEHEAD]);
+    ring_advance(r);
 }
 
 void SUBDBGONWATCHFBSTRINGEVALUATED(const std::string& line) {
-    if (skip_owed(G_WATCHOWED) || G_TDBG.WATCHSTRQUEUEHEAD == G_TDBG.WATCHSTRQUEUETAIL) return;
+    TTEXTRING& r = watch_ring();
+    if (skip_owed(r.OWED) || r.HEAD == r.TAIL) return;
     int kind;
     std::string obj, expr;
-    watch_parts(G_TDBG.WATCHSTRQUEUE[G_TDBG.WATCHSTRQUEUEHEAD], kind, obj, expr);
+    watch_parts(r.RING[r.HEAD], kind, obj, expr);
     // As for locals, an entry that waits for its second reply keeps the head, and nothing else is
     // sent meanwhile.
     if (fill_row(G_TDBG.WATCHSTORE, line, "9904^done", kind, obj, "9904")) return;
-    G_TDBG.WATCHSTRQUEUEHEAD = next_index(G_TDBG.WATCHSTRQUEUEHEAD);
-    if (G_TDBG.WATCHSTRQUEUEHEAD != G_TDBG.WATCHSTRQUEUETAIL)
-        SUBDBGSENDWATCHFBSTRCMD(G_TDBG.WATCHSTRQUEUE[G_TDBG.WATCHSTRQUEUEHEAD]);
+    ring_advance(r);
 }
 
 #ifndef _WIN32  // Windows: win_text.cpp (two-byte wide characters)
